Proxy settings changed on an update client that has already talked to its server do not reach the next request. The values are stored in both sessions, but a session that still holds an open connection to that server goes on using it, and with it the old proxy. The proxy address, port, user name and password should apply from the next request to the same server, for queries and downloads alike. A connection that the new value does not affect should stay open, and configuring a client before its first request should work as it does today.

The four proxy setters of Client do one thing each: they pass the value to m_query and to m_download. ProxyAddress calls ProxyHost on both sessions, and ProxyPort, ProxyUsername and ProxyPassword do the same with their own values. Nothing else happens in them, so whether a new value has any effect depends on when the sessions read what they stored.

ClientSession reads it late. Its proxy settings are taken into use at the next re-targeting, and InitializeClientSession leaves an open connection to the same host and port as it is. Both rules are sensible by themselves, because keeping the connection saves a TLS handshake per request. Together they mean that a new proxy setting is ignored for as long as the client talks to the same server and the connection survives.

Take a query session whose connection to the server runs through the proxy host "proxy-a" on port 3128. A call of ProxyAddress("proxy-b") now stores "proxy-b" in both sessions and returns. The next query goes to the same server, finds the connection open and travels through "proxy-a" again. The change shows only after a failure has reset the connection or a request has gone to another server, so the moment at which it takes effect is accidental.

The remedy belongs in Client, because its setters are where a setting changes for both sessions at once. ClientSession already has what is needed: ResetSession() closes the connection, and after that the next InitializeClientSession has to set target, time-outs and proxy afresh. I could instead pass the new proxy straight to the underlying HTTP session, but the POCO session refuses a new proxy host or port while it is connected. The connection would have to be closed first anyway, and the value would then live in two places.

Closing the connection on every setter call would be the shortest solution, but it is wasteful. A caller that applies its whole configuration again with the same values would lose two good connections for nothing. I therefore compare the new value with the one that the HTTP session is using, which Session() makes available through getProxyHost(), getProxyPort(), getProxyUsername() and getProxyPassword(). With "proxy-a" in use, ProxyAddress("proxy-a") finds no difference and leaves the connection alone, while ProxyAddress("proxy-b") finds one and closes it.

The port and the credentials need one more condition. They mean nothing to a connection that goes straight to the server, so a small function, UsesProxy, checks whether the proxy host in use is non-empty, and the three setters ask it first. If a direct connection is open and ProxyPort(3128) is called, the port is stored and the connection stays. If an address follows, ProxyAddress sees that the empty host in use differs from the new one and closes the connection. The result is therefore right whichever of the two setters is called first.

The common part goes into one function template, ChangeProxySetting, in an unnamed namespace. It runs over both sessions, lets a lambda store the value and report whether the value in use is another one, and calls ResetSession() when that is so and the session is connected. This keeps the class declaration untouched, so the concrete clients are not affected. It also means that the rule for closing stands in one place instead of eight.

The check of connected() covers the ordinary start. SoftwareUpdate calls ProxyAddress on its client, probably before the first request. No connection exists at that point, so the setters only store the values, exactly as they do now, and the first request picks them up when its session is targeted. The same check helps when several setters follow each other on a live client: the first one that matters closes the connection, and the others find nothing left to close.

A change that is taken back before the next request also works. Suppose "proxy-a" is in use, ProxyAddress("proxy-b") closes the connection, and ProxyAddress("proxy-a") follows. The second call stores "proxy-a" and finds it equal to the value that the HTTP session still holds, so it reports no difference. That is correct, because the connection is already closed and the next request opens a new one with the stored value. An empty address while "proxy-a" is in use counts as a difference like any other and closes the connection too.

The two sessions are judged separately. The query session may hold a connection while the download session has not been used yet, or a failure may have reset one of them. Because ChangeProxySetting looks at each session by itself, only a connection made with an outdated value is closed. The cost of a real change is one new connection per affected session, which cannot be avoided if the new proxy is to be used at all. I assume that the setters run on the same thread as the requests, since neither the setters nor the new function do any locking.

The comment at the top of the file says only that proxy settings go to both sessions alike. That remains true, but it leaves out the part that a caller notices, so it should also say that a connection made with another value is closed and that the next request uses the new setting. The comment on ChangeProxySetting should give the reason, because a reader who does not know how ClientSession treats an open connection would take the reset for superfluous.

A test should let a client send a query through one proxy, change the address, send a second query to the same server and check that the second one arrives through the other proxy. A second case should set the same address again and check that the server sees no new connection. A third should change only the port on a direct connection and expect that connection to be reused. The download session deserves the first case as well, since it is the other half of what the setters promise.

@@ -2,15 +2,44 @@
  * Wraps a query session and a download session and repeats a request when the server answers that
  * the access token is not accepted. The caller's token travels by reference: a 401 leads to
  * RenewToken(), which gets a new one from UpdateToken() and overwrites the caller's string, so the
- * next attempt already uses it. Proxy settings go to both sessions alike.
+ * next attempt already uses it. Proxy settings go to both sessions alike and hold from the next
+ * request on: an open connection that was made with another setting is closed, while one that the
+ * new value does not affect is kept.
  */
 #include "vlupdater/UpdateClient.h"
 
+#include "vlupdater/ClientSession.h"
 #include "vlupdater/UpdaterExceptions.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace VlUpdater::Update {
+
+namespace {
+
+// Whether the proxy settings in use name a proxy. Only then do its port and the credentials
+// matter to an open connection; a direct one is outdated by a new proxy host alone.
+bool UsesProxy(ClientSession& session)
+{
+    return !session.Session().getProxyHost().empty();
+}
+
+// Applies one proxy setting to both sessions. `change` stores the new value into the session it is
+// given and returns whether a connection made with the settings in use is outdated by it. Such a
+// connection is closed here, because a session reads its stored settings only when it is
+// re-targeted, and it keeps an open connection to the same server as it is.
+template <typename Change>
+void ChangeProxySetting(ClientSession& query, ClientSession& download, const Change& change)
+{
+    for (ClientSession* session : {&query, &download}) {
+        const bool outdated = change(*session);
+        if (outdated && session->Session().connected())
+            session->ResetSession();
+    }
+}
+
+} // namespace
 
 // A null session is replaced by a default one, so the methods below use both pointers without
 // checking.
@@ -24,26 +53,34 @@
 
 void Client::ProxyAddress(const std::string& host)
 {
-    m_query->ProxyHost(host);
-    m_download->ProxyHost(host);
+    ChangeProxySetting(*m_query, *m_download, [&host](ClientSession& session) {
+        session.ProxyHost(host);
+        return session.Session().getProxyHost() != host;
+    });
 }
 
 void Client::ProxyPort(std::uint16_t port)
 {
-    m_query->ProxyPort(port);
-    m_download->ProxyPort(port);
+    ChangeProxySetting(*m_query, *m_download, [port](ClientSession& session) {
+        session.ProxyPort(port);
+        return UsesProxy(session) && session.Session().getProxyPort() != port;
+    });
 }
 
 void Client::ProxyUsername(const std::string& name)
 {
-    m_query->ProxyUsername(name);
-    m_download->ProxyUsername(name);
+    ChangeProxySetting(*m_query, *m_download, [&name](ClientSession& session) {
+        session.ProxyUsername(name);
+        return UsesProxy(session) && session.Session().getProxyUsername() != name;
+    });
 }
 
 void Client::ProxyPassword(const std::string& password)
 {
-    m_query->ProxyPassword(password);
-    m_download->ProxyPassword(password);
+    ChangeProxySetting(*m_query, *m_download, [&password](ClientSession& session) {
+        session.ProxyPassword(password);
+        return UsesProxy(session) && session.Session().getProxyPassword() != password;
+    });
 }
 
 void Client::RenewToken(std::string& token)
